The coupon dialog of a sale loses coupons the cashier never meant to remove. It always opens empty, so pressing OK straight away wipes the coupon already on the line. A refused number wipes it too and closes the dialog, and retyping a single-use coupon on its own line is refused as a duplicate.

The dialog should open showing the line's coupon and face value. A refusal should leave the line alone, keep the dialog open and return to the line's coupon with the keyboard in the number field. Emptying the number and confirming must still remove the coupon.

The common cause of these losses is that the dialog never loads what the current line holds. ShowForm calls Clear before it shows the dialog, and its comment says plainly that OK on an untouched dialog removes the coupon. An empty number field therefore has two meanings: the cashier wants the coupon gone, or the cashier has not typed anything yet. Confirm has no way to tell them apart.

Confirm adds a third meaning. It returns early only for Verdict::Failed, so Verdict::Refused goes on to the write just as Usable and Empty do. VerifyCashNo leaves both fields cleared after a refusal, which means an empty text and 0 go into the cells, the dialog is accepted and the sale window recomputes the row. The declaration of Confirm promises the opposite: a refused coupon writes nothing and the dialog stays open. The implementation has to follow that promise.

The duplicate search has a similar mismatch. The loop in CheckCashNoDuplice runs over all rows, the current one included, while its declared contract speaks of a single-use coupon on another line of the bill. Today this affects only a cashier who retypes the number already on the line. Once the dialog opens with that number in the field, every OK on an unchanged single-use coupon would be refused, so the search has to skip the current row.

Take a current line at row 0 that holds AB12 with a face value of 50. Under the present code the dialog opens with an empty number and 0, and OK writes an empty text and 0 into row 0. With the new behaviour it opens with AB12 and 50. OK sends AB12 through VerifyCashNo again, and if the coupon is usable, row 0 keeps AB12 and receives the face value that the check returns.

Now suppose the cashier types ZZ99 on that line and the coupon is unknown. At present VerifyCashNo clears the fields, Confirm writes the blank number and 0 over AB12 and 50, and it returns true. With the new behaviour Confirm returns false before it touches the grid, row 0 still holds AB12 and 50, and the dialog shows those two values again with the keyboard in the number field.

I considered keeping the dialog empty on opening and treating an empty number as no change. That would protect the line, but it would take away the only way to remove a coupon here, and the contract says that an empty number goes into the line. Showing the present coupon resolves the ambiguity without a new button: an empty field then means that the cashier emptied it.

After a refusal I want the line's coupon back in the fields, not two blanks. If the dialog merely stayed open with cleared fields, a second OK would count as an empty number and remove the coupon after all. VerifyCashNo itself should still clear on Refused, because that is its documented result and other code may call it directly. Putting the line's values back is therefore a job for its two callers in the dialog, Confirm and the Enter handling.

Enter needs the same care. The event filter currently ignores the verdict and calls focusNextChild in every case. The face value field is disabled, so the focus probably lands on OK, where another Enter would confirm the blank fields. On Refused I keep the focus in the number field and show the line's coupon. On Usable and Empty the focus moves on as before. It also moves on for Failed, because OK runs the check again and shows the error then.

Opening, a refused OK and a refused Enter all need the same step: read the current line, fill both fields and give the number field the focus. One helper can serve the three of them. The class declaration stays as it is, so the helper is a free function in the existing coupon_dialog namespace that takes the grid and the two fields. Reading and writing the line go beside it, together with a small structure for the row, number and value, so that the column handling sits in one place.

The helpers have to cope with a missing current line. Confirm already refuses to write when the row is negative or not below rowCount, and CurrentLine returns -1 in those cases and for a grid that no longer exists. Reading a line then gives an empty number and 0, which is what the dialog shows today. If the grid has no cash_no column, reading gives an empty number, and the duplicate search still compares nothing.

I read the face value only when the line has a number, because an amount without a coupon would be misleading in this dialog. A value cell that holds no number counts as 0. The write keeps its present form: the trimmed number goes in as text, the value is rounded through the column's own format, and the grid is updated afterwards. The call to calculateCashValue still receives the same row after both cells are written.

An unchanged coupon is still checked on OK; I do not skip the look-ups for it. Skipping them would save queries, but a coupon that has become unusable since it was entered would pass unnoticed. Checking again can also repeat a question the cashier has answered before, which seems acceptable. If the coupon is now refused, the line keeps it until the cashier replaces it or empties the field, and the sale's own checks probably have the last word.

Skipping the current row must not weaken the duplicate check. If row 0 holds "ab12 " and the cashier types AB12 for row 1, the trimmed comparison without regard to case still matches, the message appears and the coupon is refused. Only when row 0 is itself the current row does the match no longer count. If row 0 is current and row 3 holds the same single-use number, the search goes on past row 0 and refuses it at row 3.

Tests should pin the line's contents as well as the verdict. Useful cases are opening on a line with a coupon and confirming unchanged, confirming a refused number and finding both cells and the open dialog intact, and emptying the field to remove the coupon. For single-use coupons there should be one case on the coupon's own line and one on another line. For Enter, a refusal should leave the focus in the number field with the line's number in it, and a usable coupon should move the focus on.

@@ -3,7 +3,9 @@
  * into that line. ShowForm stores the grid, shop and date that the later look-ups and the write
  * depend on, so it has to run before a coupon is checked. Enter in the number field and OK both go
  * through VerifyCashNo, which fills or empties the two fields. Confirm then copies those fields
- * into the grid and has the sale window recompute the row.
+ * into the grid and has the sale window recompute the row. The dialog opens on the coupon the line
+ * already holds and goes back to it after a refusal, so the line changes only when a usable coupon
+ * or an emptied number field is confirmed.
  */
 #include "frmGoodsSaleCash.h"
 
@@ -38,6 +40,76 @@
 constexpr long CouponUnknown = 13001;
 constexpr long CouponSpent = 13002;
 const QString CashNo = QStringLiteral("cash_no");
+
+// A coupon as a goods line holds it. Without a current line the row is -1; a line without a coupon
+// has an empty number and the value 0.
+struct LineCoupon
+{
+    int row = -1;
+    QString number;
+    tav::Decimal value;
+};
+
+// The row the dialog works for, or -1 when the grid is gone or has no current row.
+int CurrentLine(const tav::Grid* grid)
+{
+    if (!grid)
+        return -1;
+    const int row = grid->currentRow();
+    return row < grid->rowCount() ? row : -1;
+}
+
+LineCoupon ReadLine(const tav::Grid* grid)
+{
+    LineCoupon line;
+    line.row = CurrentLine(grid);
+    if (line.row < 0)
+        return line;
+    const tav::GridModel& cells = *grid->model();
+    const int noCol = grid->columnIndex(CashNo);
+    if (noCol >= 0)
+        line.number = cells.text(line.row, noCol).trimmed();
+    // An amount without a coupon number is no face value and is not shown as one.
+    const int valueCol = grid->columnIndex(QStringLiteral("cash_value"));
+    if (!line.number.isEmpty() && valueCol >= 0)
+        line.value = cells.number(line.row, valueCol).value_or(tav::Decimal(0));
+    return line;
+}
+
+void WriteLine(tav::Grid& grid, const LineCoupon& line)
+{
+    grid.model()->setText(line.row, grid.columnIndex(CashNo), line.number);
+    const int valueCol = grid.columnIndex(QStringLiteral("cash_value"));
+    // Rounded to the column's own format, so the line stores the amount at the precision the grid
+    // uses.
+    grid.model()->setNumber(line.row, valueCol, grid.column(valueCol)->format().round(line.value));
+    grid.update();
+}
+
+// Whether a line other than the current one holds the coupon. Numbers are compared trimmed and
+// without regard to case, so "ab12 " in a line matches a typed "AB12". Without a grid or a cash_no
+// column nothing is compared.
+bool OnAnotherLine(const tav::Grid* grid, const QString& cashNo)
+{
+    const int col = grid ? grid->columnIndex(CashNo) : -1;
+    if (col < 0)
+        return false;
+    const int own = CurrentLine(grid);
+    for (int row = 0; row < grid->rowCount(); ++row) {
+        if (row != own && grid->model()->text(row, col).trimmed().compare(cashNo, Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
+}
+
+// Shows the current line's coupon in the two fields and puts the keyboard into the number.
+void StartFromLine(const tav::Grid* grid, tav::BoundText& number, tav::BoundNumber& value)
+{
+    const LineCoupon line = ReadLine(grid);
+    number.setText(line.number);
+    value.setValue(line.value);
+    Helper::SetFocus(&number);
+}
 
 } // namespace coupon_dialog
 
@@ -94,10 +166,9 @@
     date_ = bill_Date;
     if (!grid || !SharedGridHelper().IsAllowUpdate(*grid, true))
         return;
-    // Empties what the previous use left behind. The line's present coupon is not loaded, so OK on
-    // an untouched dialog removes it from the line.
-    Clear();
-    Helper::SetFocus(number_);
+    // Replaces what the previous use left behind with the line's present coupon. An empty number on
+    // OK then means that the coupon is to go, not that nothing was typed.
+    coupon_dialog::StartFromLine(grid_, *number_, *value_);
     tav::dialogs().exec(*this);
 }
 
@@ -120,13 +191,9 @@
     }
     if (coupon->value(0, QStringLiteral("reused")).toInt() != 0)
         return false;
-    // A single-use coupon is on the bill once, the line it is typed for included.
-    const int col = grid_ ? grid_->columnIndex(coupon_dialog::CashNo) : -1;
-    // Numbers are compared trimmed and without regard to case, so "ab12 " in a line matches a
-    // typed "AB12". Without a grid or a cash_no column nothing is compared.
-    for (int row = 0; col >= 0 && row < grid_->rowCount(); ++row) {
-        if (grid_->model()->text(row, col).trimmed().compare(cashNo, Qt::CaseInsensitive) != 0)
-            continue;
+    // A single-use coupon is on one line of the bill at most. The line it is typed for does not
+    // count, because confirming the coupon it already holds uses it no second time.
+    if (coupon_dialog::OnAnotherLine(grid_, cashNo)) {
         SharedHelper().ShowErrorMessage(QStringLiteral("main.singlecashNo.remainExit"), {cashNo});
         number_->clear();
         return true;
@@ -136,7 +203,7 @@
 
 // Runs the checks from the coupon itself to the bills that already hold it, then fills the fields.
 // Usable leaves both filled, Empty and Refused leave both cleared, and Failed leaves them as they
-// were.
+// were. After Refused, OK and Enter put the line's own coupon back into the cleared fields.
 frmGoodsSaleCash::Verdict frmGoodsSaleCash::VerifyCashNo(const QString& typed)
 {
     const QString cashNo = typed.trimmed();
@@ -194,19 +261,18 @@
         SetData::ShowErrorDescription();
         return false;
     }
-    if (!grid_)
-        return false;
-    // A refused or empty coupon has emptied both fields: the line then loses its coupon.
-    const int row = grid_->currentRow();
+    if (verdict == Verdict::Refused) {
+        // The line keeps its coupon and the dialog stays open on it. With the fields left empty, a
+        // second OK would remove the coupon.
+        coupon_dialog::StartFromLine(grid_, *number_, *value_);
+        return false;
+    }
     // Without a current row there is nothing to write to, and the dialog stays open.
-    if (row < 0 || row >= grid_->rowCount())
-        return false;
-    grid_->model()->setText(row, grid_->columnIndex(coupon_dialog::CashNo), number_->text().trimmed());
-    const int valueCol = grid_->columnIndex(QStringLiteral("cash_value"));
-    // Rounded to the column's own format, so the line stores the amount at the precision the grid
-    // uses.
-    grid_->model()->setNumber(row, valueCol, grid_->column(valueCol)->format().round(value_->value().value_or(tav::Decimal(0))));
-    grid_->update();
+    const int row = coupon_dialog::CurrentLine(grid_);
+    if (row < 0)
+        return false;
+    // An emptied number has left both fields empty: the line then loses its coupon.
+    coupon_dialog::WriteLine(*grid_, {row, number_->text().trimmed(), value_->value().value_or(tav::Decimal(0))});
     accept();
     // Called by name and run before Confirm returns, after both cells are written, since the
     // recomputation concerns that row. Renaming calculateCashValue or changing its int parameter
@@ -222,10 +288,13 @@
         const auto* key = static_cast<QKeyEvent*>(event);
         // Enter with a modifier held is passed on to the normal handling.
         if (tav::isEnterKey(key) && tav::heldModifiers(key) == Qt::NoModifier) {
-            // The verdict is not needed here: the focus moves on either way, and OK checks the
-            // number again before anything is written.
-            VerifyCashNo(number_->text());
-            focusNextChild();
+            // A refused number keeps the keyboard here, with the line's own coupon shown again, so
+            // that another Enter cannot confirm emptied fields. Otherwise the focus moves on, after
+            // a failed look-up too: OK checks the number again before anything is written.
+            if (VerifyCashNo(number_->text()) == Verdict::Refused)
+                coupon_dialog::StartFromLine(grid_, *number_, *value_);
+            else
+                focusNextChild();
             // Swallows the key, so that Enter does not also reach the field or the dialog's
             // default button.
             return true;
